When the sound device is busy for a moment, for example because the sound just replaced has not released it yet, a new WAV file is lost and only a beep is heard. Give a busy device up to about half a second to become free before falling back to the beep, so that reminder sounds get through. A sound stopped or replaced during that wait should end silently.

On the playing thread, the device is opened exactly once with SND_PCM_NONBLOCK, and any negative result leads straight to beepFromWorker() and a return. That treats a device that does not exist and a device that is merely in use as the same failure. The second case is often short-lived: PlaySoundFile promises to stop a sound still playing before it starts the new one, but the old thread probably needs a moment to notice this and close its handle. On an ALSA device that does not mix streams, the new thread's only attempt can fall into that moment, and the user hears a beep instead of the chosen file.

I keep the non-blocking open, because its comment gives a good reason: a blocking open could hold the thread, and with it the end of the program, for as long as another process keeps the device. Instead I repeat the open only while it returns -EBUSY, with a 20 ms pause between attempts and a limit of 500 ms measured on steady_clock. Waiting for the previous thread to finish would be an alternative, but it would not help when a different program holds the device briefly. The bounded retry covers both situations. It needs cerrno for the error code and chrono for the times.

Suppose the replaced sound releases the device 45 ms after the new thread first tries to open it. Today the first snd_pcm_open returns -EBUSY and the beep follows at once. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the file plays. If another program holds the device for two seconds, the beep still comes, but about half a second later than today. A device name that ALSA does not know gives a different error, so the loop is not entered and the beep comes as promptly as before.

The wait must not outlive interest in the sound. After each pause I check current(generation) and return without a beep if the sound has been stopped or replaced, since a beep for an abandoned sound would only confuse. This also means that a stop is noticed after about one 20 ms pause, so anything waiting for the thread is not held for the full limit. The comment above PlaySoundFile says that a device failing to open shows up as a beep, so it has to mention the possible delay and the silent case.

A test should pin down that a nonexistent device still produces its beep without the added delay. The busy path needs a device that really refuses a second open, which depends on the machine, so it is better checked by hand on hardware without mixing: starting a second file during the first should play the second file. Callers such as the reminder code only look at the immediate return value of PlaySoundFile, and the retry runs on the playing thread, so they are not blocked by it.

@@ -9,6 +9,8 @@
 #include "platform/win/Sound.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -190,7 +192,24 @@
             device = "default";
         snd_pcm_t* raw = nullptr;
         // Non-blocking open: a busy device must not hold the thread (and the program's end).
-        if (snd_pcm_open(&raw, device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        const auto openDevice = [&raw, &device] {
+            return snd_pcm_open(&raw, device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        };
+        // The sound just replaced may still hold a device that does not mix, until its thread
+        // notices. So a busy device is tried again for a short while before the beep stands in;
+        // any other error is final at once.
+        constexpr std::chrono::milliseconds busyPause(20);
+        constexpr std::chrono::milliseconds busyLimit(500);
+        const auto deadline = std::chrono::steady_clock::now() + busyLimit;
+        int opened = openDevice();
+        while (opened == -EBUSY && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(busyPause);
+            // Stopped or replaced during the wait: neither the sound nor its beep is wanted now.
+            if (!current(generation))
+                return;
+            opened = openDevice();
+        }
+        if (opened < 0) {
             beepFromWorker();
             return;
         }
@@ -261,7 +280,8 @@
 } // namespace
 
 // True means the header was accepted, not that sound is heard: a device that fails to open later
-// shows up as a beep.
+// shows up as a beep, after about half a second if it stays busy. A sound stopped or replaced
+// during that wait ends without one.
 bool PlaySoundFile(const QString& path)
 {
     QFile file(path);
